Intersect and Unite still compare values one after another where a few searches would settle a whole stretch. An intersection gains nothing when one side is an interval, a union gains nothing when one side is many times larger than the other, and values beyond the other side's ends go through the merge as well. Let both merges take such stretches whole, since they are the inner loops of domain operations. Also, a union loses a value when one side ends with plus infinity twice and that hides a gap; it must keep it. All other results stay the same.

Intersect and Unite each pick a method by the shape of their two inputs, but their choices do not match. Unite asks SuitInterval first, so a union with an interval is little more than copies. Intersect never asks that question. Conversely, Intersect compares the sizes against kVeryUnequal and searches the larger side, while Unite goes from the word case straight to the map, the blocks or the plain merge. Each function therefore lacks a shortcut that the other one already has.

Neither function looks at how far the two ranges overlap. When one side starts far below the other, everything up to the other's first value is settled by one search: an intersection can drop it and a union can copy it. Today those values go through whichever general method is chosen. They also widen the range that the map has to cover, so SuitMap probably refuses some pairs whose overlap alone is dense enough.

For the intersection with an interval, the answer is the part of the other side that lies between the interval's ends, because every integer there is in the interval. PartBetween already finds that part with two searches, so IntersectWithInterval only has to copy it. The result cannot be longer than either input, so it fits the room that callers provide for the values of `a`.

Reusing SuitInterval for this means checking what it accepts. It relies on IsInterval, which compares the size with the distance between the ends. Plus infinity may stand twice at the end of a domain, and the second copy can make up for one missing integer. The values 2147483645, 2147483647, 2147483647 have size 3, and the distance plus one is also 3, so IsInterval says yes although 2147483646 is absent.

That already harms the union. Uniting those three values with the single value 2147483646 passes SuitInterval, and UniteWithInterval copies the supposed interval plus whatever lies below or above it. 2147483646 lies neither below nor above, so the result is the same three values and 2147483646 is lost. With IsGapless in SuitInterval the pair is refused both ways round, reaches UniteFrom, and gives 2147483645, 2147483646, 2147483647, 2147483647. This is the one result that changes, and an intersection by interval would need the same strictness anyway.

For very unequal unions I want the same idea that IntersectFewWithMany uses: find the place of each value of the smaller side by doubling steps, then bisect. That search is written inline in its loop, so I move it into CountBelowInSteps and let both functions call it. On an empty span it returns 0, which is why the loop of the intersection can keep its check for an empty `many` right after the search.

UniteFewWithMany copies the run of the larger side below each value, writes the value, and skips one equal value in the larger side if there is one. Skipping exactly one is what keeps repeated infinities right. If the smaller side has two and the larger one, both are written and the larger side's copy is skipped once. If it is the other way round, one is written and the second arrives with the remaining values. Either way the union has two, as the more frequent side does.

I put this choice ahead of the map, as Intersect does with its own search for unequal sizes. Beyond the factor kVeryUnequal, the runs between the smaller side's values average more than about sixteen values, and copying them should be cheaper than marking and listing every integer of a window. I have not measured this; it rests on the same reasoning as the existing constant, so a benchmark of dense, unequal pairs is worth running.

For the overlap, PartWithin cuts a side down to the values between the other side's ends. I use CountBelowFromFront and CountUpToFromBack rather than PartBetween, because in the common case few values or none lie beyond the ends, and these two look at a few values one by one before they search. Pairs that overlap almost completely therefore pay only a handful of comparisons for the attempt.

The searches share the weakness of IsInterval, since they compute positions directly when the values look like an interval. A side that ends with twins could thus be cut one place too far. SuitTrimming refuses such pairs, in line with the existing conditions for words, maps and blocks, and they go to the general methods uncut. It also refuses empty sides, whose ends must not be read.

In Intersect the cutting goes one side after the other. If nothing of `a` remains, the answer is 0 and the function returns before anything reads the ends of `a`. Otherwise `b` is cut to the narrowed `a`, which may cut more than the original ends would. If `b` becomes empty at that point, the size comparison sends the pair to IntersectFewWithMany with no values to look up, and the count is 0.

Unite has to keep what it cuts, so both sides are cut against the original ends. At most one side has values below the other's first value, and at most one has values above the other's last, so the four copies around the middle cannot get out of order. This holds for disjoint sides too, where one side is entirely in front and the other entirely behind. The general methods move into UniteOverlap, which handles the middle. They may write some slots beyond what they report, but the upper part is copied afterwards, and the overrun stays within the slack that callers already grant.

As an example, take the multiples of 10 from 0 to 9990 and the values 9905, 9915 and so on up to 19895, 1000 on each side. At present all 2000 values go through the blocks or the plain merge, because their range is too wide for the map. With the cut, 991 values are copied in front, 9 from each side are merged, and 991 are copied behind, again 2000 in total. Similarly, intersecting 1 to 1000 with the even numbers from 800 to 2400 becomes two searches and a copy of 101 values.

Tests should compare both functions with a simple reference merge on every available path, in both argument orders. The shapes that matter are an interval against a sparse side, sizes just around the factor of sixteen, disjoint ranges, one side lying inside a gap of the other, and empty sides. Repeated infinities on one side and on both need their own cases, and the union with 2147483646 above should be pinned down explicitly.

@@ -42,22 +42,41 @@
   return static_cast<unsigned>(end - out);
 }
 
-// Looks each value of the few up behind the place of the one before, by doubling steps first: what
-// is looked for is often near.
+// How many of the values are below `v`, by doubling steps first: what is looked for is often near
+// the front.
+std::size_t CountBelowInSteps(Values values, std::int32_t v) {
+  std::size_t step = 1;
+  while (step < values.size() && values[step] < v) step *= 2;
+  const auto end = values.begin() + static_cast<std::ptrdiff_t>(std::min(step + 1, values.size()));
+  return static_cast<std::size_t>(std::lower_bound(values.begin(), end, v) - values.begin());
+}
+
+// Looks each value of the few up behind the place of the one before.
 unsigned IntersectFewWithMany(Values few, Values many, std::int32_t* out) {
   unsigned count = 0;
   for (const std::int32_t v : few) {
-    std::size_t step = 1;
-    while (step < many.size() && many[step] < v) step *= 2;
-    const auto end = many.begin() + static_cast<std::ptrdiff_t>(std::min(step + 1, many.size()));
-    const auto found = std::lower_bound(many.begin(), end, v);
-    many = many.subspan(static_cast<std::size_t>(found - many.begin()));
+    many = many.subspan(CountBelowInSteps(many, v));
     if (many.empty()) break;
     if (many.front() != v) continue;
     out[count++] = v;
     many = many.subspan(1);
   }
   return count;
+}
+
+// Copies the many in runs, between which the few are put. Each of the few takes the place of one
+// equal value at most, so that what stands twice on either side stands twice in the union.
+unsigned UniteFewWithMany(Values few, Values many, std::int32_t* out) {
+  std::int32_t* end = out;
+  for (const std::int32_t v : few) {
+    const std::size_t below = CountBelowInSteps(many, v);
+    end = std::copy_n(many.begin(), below, end);
+    *end++ = v;
+    many = many.subspan(below);
+    if (!many.empty() && many.front() == v) many = many.subspan(1);
+  }
+  end = std::copy(many.begin(), many.end(), end);
+  return static_cast<unsigned>(end - out);
 }
 
 // The end of a union by blocks: what the blocks left pending, which is no less than what they
@@ -77,6 +96,13 @@
          UniteFrom({0, 0, 0}, Values(joined, count), a.size() < b.size() ? b : a, out + at.count);
 }
 
+// What of the other set is between the ends of the interval, which has all integers there.
+unsigned IntersectWithInterval(Values interval, Values others, std::int32_t* out) {
+  const Values common = PartBetween(others, interval.front(), interval.back());
+  std::copy(common.begin(), common.end(), out);
+  return static_cast<unsigned>(common.size());
+}
+
 // The interval, and what of the other set is below and above it.
 unsigned UniteWithInterval(Values interval, Values others, std::int32_t* out) {
   const unsigned below = CountBelow(others, interval.front());
@@ -111,9 +137,10 @@
   return map.ListWithSlack(out);
 }
 
-// An infinity that stands twice is to stand twice in the union.
+// An infinity that stands twice is to stand twice in the union, but in an intersection only when
+// both sides have it twice. In the interval itself it could make up for an integer that is missing.
 bool SuitInterval(Values interval, Values others) {
-  return !interval.empty() && !others.empty() && IsInterval(interval) && !EndsWithTwins(others);
+  return !interval.empty() && !others.empty() && IsGapless(interval) && !EndsWithTwins(others);
 }
 
 // A word takes every value to stand once.
@@ -136,31 +163,21 @@
   return std::min(a.size(), b.size()) >= kFewValues && !EndsWithTwins(a) && !EndsWithTwins(b);
 }
 
-}  // namespace
-
-unsigned Intersect(Values a, Values b, std::int32_t* out) {
-  if (SuitsWord(a, b)) {
-    const std::int32_t begin = WordBegin(a, b);
-    return ListWord(WordOf(a, begin) & WordOf(b, begin), begin, out);
-  }
-  if (a.size() > kVeryUnequal * b.size()) return IntersectFewWithMany(b, a, out);
-  if (b.size() > kVeryUnequal * a.size()) return IntersectFewWithMany(a, b, out);
-  auto* const blocks = GetIntersectBlocks();
-  if (blocks == nullptr || !SuitBlocks(a, b)) {
-    return SuitMap(a, b) ? IntersectInMap(a, b, out) : IntersectFrom({0, 0, 0}, a, b, out);
-  }
-  const MergePosition at = blocks(a.data(), static_cast<unsigned>(a.size()), b.data(),
-                                  static_cast<unsigned>(b.size()), out);
-  return IntersectFrom(at, a, b, out);
-}
-
-unsigned Unite(Values a, Values b, std::int32_t* out) {
-  if (SuitInterval(a, b)) return UniteWithInterval(a, b, out);
-  if (SuitInterval(b, a)) return UniteWithInterval(b, a, out);
-  if (SuitsWord(a, b)) {
-    const std::int32_t begin = WordBegin(a, b);
-    return ListWord(WordOf(a, begin) | WordOf(b, begin), begin, out);
-  }
+// And the searches that cut a side to what the other one reaches.
+bool SuitTrimming(Values a, Values b) {
+  return !a.empty() && !b.empty() && !EndsWithTwins(a) && !EndsWithTwins(b);
+}
+
+// Those of the values that are between the ends of the others; mostly few are beyond them.
+Values PartWithin(Values values, Values others) {
+  const unsigned first = CountBelowFromFront(values, others.front());
+  return values.subspan(first, CountUpToFromBack(values, others.back()) - first);
+}
+
+// The union where both sides may have values anywhere.
+unsigned UniteOverlap(Values a, Values b, std::int32_t* out) {
+  if (a.size() > kVeryUnequal * b.size()) return UniteFewWithMany(b, a, out);
+  if (b.size() > kVeryUnequal * a.size()) return UniteFewWithMany(a, b, out);
   if (SuitMap(a, b)) return UniteInMap(a, b, out);
   auto* const blocks = GetUniteBlocks();
   if (blocks == nullptr || !SuitBlocks(a, b)) return UniteFrom({0, 0, 0}, a, b, out);
@@ -170,4 +187,49 @@
   return UnitePending(at, pending, a, b, out);
 }
 
+}  // namespace
+
+unsigned Intersect(Values a, Values b, std::int32_t* out) {
+  if (SuitInterval(a, b)) return IntersectWithInterval(a, b, out);
+  if (SuitInterval(b, a)) return IntersectWithInterval(b, a, out);
+  if (SuitsWord(a, b)) {
+    const std::int32_t begin = WordBegin(a, b);
+    return ListWord(WordOf(a, begin) & WordOf(b, begin), begin, out);
+  }
+  if (SuitTrimming(a, b)) {
+    a = PartWithin(a, b);
+    if (a.empty()) return 0;
+    b = PartWithin(b, a);
+  }
+  if (a.size() > kVeryUnequal * b.size()) return IntersectFewWithMany(b, a, out);
+  if (b.size() > kVeryUnequal * a.size()) return IntersectFewWithMany(a, b, out);
+  auto* const blocks = GetIntersectBlocks();
+  if (blocks == nullptr || !SuitBlocks(a, b)) {
+    return SuitMap(a, b) ? IntersectInMap(a, b, out) : IntersectFrom({0, 0, 0}, a, b, out);
+  }
+  const MergePosition at = blocks(a.data(), static_cast<unsigned>(a.size()), b.data(),
+                                  static_cast<unsigned>(b.size()), out);
+  return IntersectFrom(at, a, b, out);
+}
+
+unsigned Unite(Values a, Values b, std::int32_t* out) {
+  if (SuitInterval(a, b)) return UniteWithInterval(a, b, out);
+  if (SuitInterval(b, a)) return UniteWithInterval(b, a, out);
+  if (SuitsWord(a, b)) {
+    const std::int32_t begin = WordBegin(a, b);
+    return ListWord(WordOf(a, begin) | WordOf(b, begin), begin, out);
+  }
+  if (!SuitTrimming(a, b)) return UniteOverlap(a, b, out);
+  // Only one side can have values below the other, and only one can have values above it. The
+  // upper ones are copied last, over what the merge wrote into its slack.
+  const Values inner_a = PartWithin(a, b);
+  const Values inner_b = PartWithin(b, a);
+  std::int32_t* end = std::copy(a.data(), inner_a.data(), out);
+  end = std::copy(b.data(), inner_b.data(), end);
+  end += UniteOverlap(inner_a, inner_b, end);
+  end = std::copy(inner_a.data() + inner_a.size(), a.data() + a.size(), end);
+  end = std::copy(inner_b.data() + inner_b.size(), b.data() + b.size(), end);
+  return static_cast<unsigned>(end - out);
+}
+
 }  // namespace kiv::kernels
